When memory runs out while a ParameterValueList copies a path or a value, the list carries on as if nothing happened. Set and CopyTo can return true although a pair was stored incomplete, and growing the list can damage pairs that were stored long before. Callers need to learn about this. Set and CopyTo should return false when such a copy was incomplete. A failed append should leave the stored pairs as they were, and a failed CopyTo should leave its destination empty. A failed replacement only has to be reported. Results with enough memory stay the same.

The list reports one kind of memory failure today, which is the failure to get its own block. In Grow a null result from MemAlloc returns false, and Set and CopyTo pass that on. But a pair is more than its slot: ParameterPath owns a block of levels, and GeData owns a heap block for its larger kinds. Copying a pair therefore allocates again, and none of those inner allocations is checked here.

The cause is that the copies have no way to answer. ParameterValuePair is built by copy construction, the replacement in Set is a plain assignment, and GeData::CopyData returns void. ParameterPath documents that pushing a level does nothing when memory runs out, so a path whose copy fails probably ends up empty or short, and a value probably ends up nil. Set then counts the pair and returns true. BaseList2D returns the result of Set on its parameter flags directly, so that wrong answer travels further up.

Growing is the worse case, because it puts pairs at risk that the caller did not touch. The loop in Grow copies one pair into the new block and destroys the old one at once. If the copy of a pair is incomplete, the intact original is gone before anything could notice, and the new block replaces the old one regardless.

The memory layer already offers the signal I need. GetFailedAllocationCount gives the number of failed allocations of the calling thread, and its comment describes this use: work that must not report success after losing data compares the count before and after. I wrap that in a small local class, CopyCheck, which stores the count when it is constructed and answers through Complete whether the count is still the same. The count belongs to the thread, so a failure on another thread does not disturb the answer.

I consider comparing each copy with its source instead, and I reject it. Equality of ParameterLevel treats a type or creator of 0 as matching anything, so it is not a strict test of a copy. Values copied through a LinkTranslation are meant to differ from their source when links are re-targeted. A comparison would also cost time on every successful copy, whereas the counter costs one call and one integer comparison.

In Grow the order of work has to change as well, because detecting the loss is of little use once the original is destroyed. The old pairs now stay alive until the last copy has passed the check. When a copy fails, the copies made so far, including the incomplete one, are destroyed, the new block is freed and Grow returns false with _pairs, _count and _capacity untouched. The price is that both sets of pairs exist for a moment, so growing needs more memory at its peak than it does now. I accept that, since the alternative is losing stored data exactly when memory is short.

Take a list of sixteen pairs whose block is full, and a Set with a new path during which the copy of the second pair's levels cannot be allocated. Under the present lines the first two originals are already destroyed, the loop goes on to the third pair, and Set returns true if the new pair can be built. The list then has seventeen pairs, and the second one can no longer be found under its path. Under the new lines the two copies are destroyed, the new block is released, Set returns false, and the sixteen original pairs are still in place.

For an append that fits, or that follows a successful Grow, the new pair is built in the first free slot and checked before _count moves. If its copy is incomplete, Set destroys it on the spot, because Clear only reaches counted pairs and the slot has to be raw memory again. With three pairs and room for a fourth, a String value whose buffer cannot be allocated gives a count of 4 and true today. It then gives a count of 3 and false. The block may have grown in that call even though Set fails, so pointers from Find or GetElement can be stale after a false result too, and the comment at the top should say so.

Replacing the value of an existing path gets a weaker promise. GeData declares a copy assignment but no move or swap, so preparing a copy aside would still end in a second copy that can fail in the same way. I therefore assign as now and return the result of the check. The path and the position of the pair are not touched, but what the value holds after a failed assignment is up to GeData, and I do not want to claim that the old value survives.

CopyTo has already emptied its destination before it copies, so there is no earlier state to keep. On the first incomplete pair it clears the destination and returns false, which matches what a caller finds when Grow fails there: an empty list. Each pair is counted as soon as it is constructed, so Clear also covers the incomplete one. It still has to be checked that a LinkTranslation keeps no address of a copied link, since those copies are now destroyed on failure.

Growing and clearing now both destroy a run of pairs, so I give that loop one name, DestroyPairs, and use it in both. The comment at the top of the file also notes that single pairs enter through Set while reading. A read that loses data in Set therefore sees false as well, and probably turns it into a memory error of the file; that is worth confirming, because such a read goes on today.

A test needs a way to make a chosen allocation fail, and I have to check whether the memory hooks offer one to tests. It should fail an inner allocation during a growing Set and expect false, the old count and every old path and value intact. It should do the same for an append without growth, expect only false for a replacement, and expect false with a count of 0 from CopyTo. A last case should raise the failure count before the call and expect success, since only failures during the copies matter.

@@ -3,7 +3,14 @@
  * the path by which single pairs enter, also while reading, and it keeps paths unique; insertion
  * order is kept and decides which prefix match wins. Slots below the count hold constructed pairs
  * and those above it are raw memory, so each step that changes the count must construct or destroy
- * to match. Growing moves the pairs, so pointers from Find or GetElement do not outlast it.
+ * to match. Growing moves the pairs, so pointers from Find or GetElement do not outlast it, even
+ * when the Set that caused it then fails.
+ *
+ * Copying a path or a value reports nothing when memory runs out; the copy is just incomplete.
+ * Set, Grow and CopyTo therefore watch the thread's count of failed allocations around their
+ * copies and return false when it moved. Growing and appending then leave the stored pairs as they
+ * were, CopyTo leaves its destination empty, and a pair whose value was being replaced holds
+ * whatever the assignment of GeData left in it.
  */
 #include "c4d_paramlist.h"
 
@@ -13,6 +20,28 @@
 #include "c4d_memory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// Tells whether the copies made since its construction got all the memory they asked for. Only
+// failures of the calling thread count, and only those after the construction.
+class CopyCheck {
+ public:
+  CopyCheck() : _failedBefore(GetFailedAllocationCount()) {}
+
+  Bool Complete() const { return GetFailedAllocationCount() == _failedBefore; }
+
+ private:
+  Int _failedBefore;
+};
+
+// Destroys the first count pairs of a block and leaves their slots as raw memory; the block itself
+// stays allocated.
+void DestroyPairs(ParameterValuePair* pairs, Int64 count) {
+  for (Int64 i = 0; i < count; ++i) pairs[i].~ParameterValuePair();
+}
+
+}  // namespace
 
 ParameterValueList::~ParameterValueList() {
   // Clear destroys the pairs but keeps the block for reuse, so the block is released separately.
@@ -52,12 +81,18 @@
   void* block = MemAlloc(capacity * Int64(sizeof(ParameterValuePair)));
   if (!block) return false;
   ParameterValuePair* pairs = static_cast<ParameterValuePair*>(block);
-  for (Int64 i = 0; i < _count; ++i) {
-    // Pairs are copy-constructed one by one because they are class objects; each old one is
-    // destroyed at once, leaving only raw memory for MemFree.
+  const CopyCheck check;
+  for (Int64 i = 0; i < _count; ++i) {
+    // Pairs are copy-constructed one by one because they are class objects. The old ones stay
+    // alive until every copy is known to be whole, so a failure loses none of them.
     new (&pairs[i]) ParameterValuePair(_pairs[i]);
-    _pairs[i].~ParameterValuePair();
-  }
+    if (check.Complete()) continue;
+    DestroyPairs(pairs, i + 1);
+    MemFree(pairs);
+    return false;
+  }
+  // Leaves only raw memory for MemFree.
+  DestroyPairs(_pairs, _count);
   MemFree(_pairs);
   _pairs = pairs;
   _capacity = capacity;
@@ -67,12 +102,20 @@
 Bool ParameterValueList::Set(const ParameterPath& path, const GeData& value) {
   for (Int64 i = 0; i < _count; ++i) {
     if (_pairs[i].path == path) {
+      // The pair keeps its path and place either way; only the value can be incomplete.
+      const CopyCheck check;
       _pairs[i].value = value;
-      return true;
+      return check.Complete();
     }
   }
   if (!Grow(1)) return false;
-  new (&_pairs[_count]) ParameterValuePair{path, value};
+  const CopyCheck check;
+  ParameterValuePair* pair = new (&_pairs[_count]) ParameterValuePair{path, value};
+  if (!check.Complete()) {
+    // Not counted yet, so Clear would miss it: destroyed here, the slot is raw memory again.
+    pair->~ParameterValuePair();
+    return false;
+  }
   ++_count;
   return true;
 }
@@ -94,18 +137,24 @@
   if (dest == this) return true;
   dest->Clear();
   if (!dest->Grow(_count)) return false;
+  const CopyCheck check;
   for (Int64 i = 0; i < _count; ++i) {
     ParameterValuePair* pair = new (&dest->_pairs[dest->_count]) ParameterValuePair();
     // Counted as soon as it is constructed, so Clear will destroy it.
     ++dest->_count;
     pair->path = _pairs[i].path;
     GeData::CopyData(_pairs[i].value, pair->value, translation);
+    if (!check.Complete()) {
+      // Empty, as after a failed Grow, rather than a part that could pass for the whole list.
+      dest->Clear();
+      return false;
+    }
   }
   return true;
 }
 
 void ParameterValueList::Clear() {
-  for (Int64 i = 0; i < _count; ++i) _pairs[i].~ParameterValuePair();
+  DestroyPairs(_pairs, _count);
   _count = 0;
 }
 
